OpenOrders can merge two different orders into one. It decides where an order begins from the joined TPDOC-SERIE-NNUMDOC-ANO text, and that text is the same for two documents when a dash inside TPDOC or SERIE falls in the right place. If such documents follow each other in the rows, the second one disappears and its lines are listed under the first one's header, possibly for another third party. Documents that differ in TPDOC or SERIE must come out as separate orders, each with its own lines. The fields and texts of the answer must stay as they are.

OpenOrders walks rows that hold one order line each and has to decide, row by row, whether the line continues the current order or starts a new one. Today it builds a string named document from TPDOC, SERIE, NNUMDOC and ANO with a dash between each pair, and compares it with last, the string of the order opened most recently. When the two strings are equal, no order is opened, and the line goes to orders.back().

The cause of the problem is that the joined string loses information. The dash is the separator, but nothing in this code stops TPDOC or SERIE from containing a dash as well. NNUMDOC and ANO are also read as numbers for the numero and ano fields, so I don't expect a dash in them. The boundary that can shift is therefore the one between TPDOC and SERIE, both of which are read as free text.

Take two documents of the same date, number 7 and year 2024. The first has TPDOC "EF" and SERIE "A-1", and the second has TPDOC "EF-A" and SERIE "1". Both give the string "EF-A-1-7-2024". The rows are sorted by date and then by TPDOC, so with no other document between them the two are adjacent. At the first row of the second document, document != last is false, so no second order is opened.

With one line in each document, the present code answers a single order. Its tpdoc is "EF", its serie is "A-1", and its lines array holds two entries, one of which belongs to the other document. The second document's date, third_party and name are never read. If it belongs to another supplier or customer, someone at a terminal would see that party's goods under the wrong name, with no error to warn them.

The ORDER BY text is not at fault. It sorts by the separate columns, so it already keeps the two documents apart and each one's lines together. Only the comparison in the loop discards the distinction that the sort has preserved. The repair therefore belongs in the loop, and the ORDER BY text can stay exactly as it is.

I want the comparison to use the same columns that the sort uses. A small struct, DocumentKey, holds the four values and has a defaulted operator==, a form that the project's runtime headers already use for Variant and Currency. KeyOfRow fills it from the current row through FieldText, which is how the loop reads these columns today. Two keys are equal only when all four columns are equal, whatever characters they contain.

One alternative is to keep a string and join it with a rarer separator. That only makes the collision less likely, and it would need a second string beside the one that the API answers. Another is to compare the row with the fields already stored in orders.back(), but then the grouping would depend on the shape of the JSON answer. Escaping dashes in the document text would change what terminals receive, and they may well hold on to that text.

For that reason the document field keeps its present form. DocumentKey::Text() joins the four values in the same order with the same dashes, so a document that is answered correctly today gets exactly the same text. The two documents in my example still share the text "EF-A-1-7-2024", but they become two entries, and their tpdoc and serie fields tell them apart. A client that needs the exact identity already has tpdoc, serie, numero and ano for it.

The first row needs some care. At present last starts as an empty string, and the code relies on the joined text always containing dashes, so that the first comparison is unequal. With a struct, a default DocumentKey would equal a row whose four columns all read as empty text. That is improbable, but an std::optional<DocumentKey> that starts without a value removes the question, because an empty optional is never equal to a key. The first row then always opens an order, and orders.back() is never called on an empty array.

Under the new lines, the example goes like this. The first row finds last empty and opens an order with tpdoc "EF" and serie "A-1". The next row's key has tpdoc "EF-A", which differs from "EF", so a second order is opened with serie "1" and its own date, third_party and name. Each order holds one line. For an ordinary document with three lines, the key is equal on the second and third rows, so there is still one order with three lines, as today.

The comments have to follow the change. The one about the key containing dashes explains a trick that goes away. The one above kOrderLinesOrder should say that every column of DocumentKey belongs in the sort, because a key column missing there could let the rows of two documents interleave and open the same order twice. The one above the line append should name both conditions it depends on: rows of one key arrive together, and a row with a different key has already opened its own order.

The API server reaches this function as OpenOrders(data, KindParameter(request), ...), so the signature stays the same. The answer is still an array of the same objects with the same member names. A caller notices a difference only where two documents were being merged: the array gains the order that was missing, and the order before it loses the lines that were never its own.

A test should insert the two documents from the example with the same date and different third parties, and expect two orders, each with its own tpdoc, serie, third_party and single line. It should also check that both document texts read "EF-A-1-7-2024", so that the public form is pinned. A second case should cover a document with several lines followed by one that differs only in NNUMDOC, and expect two orders with the lines in NUMLINHA order. A query that returns no rows should still give an empty array.

@@ -30,6 +30,28 @@
   return FieldNumber(row, field) != 0;
 }
 
+// The four columns that identify a document. Two rows belong to the same document only when every
+// column is equal. The joined text cannot decide it, because TPDOC and SERIE may hold dashes of
+// their own: "A-B" with "C" joins to the same text as "A" with "B-C".
+struct DocumentKey {
+  std::string tpdoc;
+  std::string serie;
+  std::string number;
+  std::string year;
+
+  // TPDOC-SERIE-NNUMDOC-ANO, the text the API answers for the document. It is for showing; to tell
+  // documents apart, compare the keys.
+  std::string Text() const { return tpdoc + "-" + serie + "-" + number + "-" + year; }
+
+  friend bool operator==(const DocumentKey&, const DocumentKey&) = default;
+};
+
+// The key of the document that the current row's line belongs to.
+DocumentKey KeyOfRow(Recordset& row) {
+  return {FieldText(row, "TPDOC"), FieldText(row, "SERIE"), FieldText(row, "NNUMDOC"),
+          FieldText(row, "ANO")};
+}
+
 // Gives one row per order line with an article, joined to its header and to the supplier or
 // customer that C.TPTERC selects. Its single ? takes the operation type. OpenOrders may append one
 // more condition before kOrderLinesOrder, which is why the text ends in a space.
@@ -46,8 +68,9 @@
     "LEFT OUTER JOIN FORNEC AS FO ON C.TPTERC = 1 AND FO.CODIGO = C.TERCEIRO "
     "WHERE T.AREAG = 3 AND T.TPOPER = ? AND C.[CONVERT] = 0 AND C.NVIAS <> -1 "
     "AND L.LINANU = 0 AND L.ARTIGO <> '' ";
-// Sorting by date and then by the whole document key keeps each document's lines together and in
-// line order, which the grouping in OpenOrders relies on.
+// Sorting by date and then by every column of DocumentKey keeps each document's lines together and
+// in line order, which the grouping in OpenOrders relies on. A key column missing here could let
+// the rows of two documents interleave, and OpenOrders would then open the same order twice.
 constexpr char kOrderLinesOrder[] =
     "ORDER BY C.DATA, C.TPDOC, C.SERIE, C.ANO, C.NNUMDOC, L.NUMLINHA";
 
@@ -99,26 +122,27 @@
           kOrderLinesOrder,
       values);
   json orders = json::array();
-  std::string last;
+  // The key of the order opened most recently. It holds nothing before the first row, so the first
+  // row always opens an order.
+  std::optional<DocumentKey> last;
   for (MoveToFirstRow(*rows); !rows->Eof(); rows->MoveNext()) {
-    // The key TPDOC-SERIE-NNUMDOC-ANO identifies a document. last starts empty and the key always
-    // contains dashes, so the first row always opens an order.
-    const std::string document = FieldText(*rows, "TPDOC") + "-" + FieldText(*rows, "SERIE") + "-" +
-                                 FieldText(*rows, "NNUMDOC") + "-" + FieldText(*rows, "ANO");
-    if (document != last) {
-      orders.push_back({{"document", document},
-                        {"tpdoc", FieldText(*rows, "TPDOC")},
-                        {"serie", FieldText(*rows, "SERIE")},
+    // A row opens an order when any column of its key differs from the row before.
+    const DocumentKey key = KeyOfRow(*rows);
+    if (last != key) {
+      orders.push_back({{"document", key.Text()},
+                        {"tpdoc", key.tpdoc},
+                        {"serie", key.serie},
                         {"numero", static_cast<long>(FieldNumber(*rows, "NNUMDOC"))},
                         {"ano", static_cast<long>(FieldNumber(*rows, "ANO"))},
                         {"date", FieldText(*rows, "DIA")},
                         {"third_party", FieldText(*rows, "TERCEIRO")},
                         {"name", FieldText(*rows, "NOMETERC")},
                         {"lines", json::array()}});
-      last = document;
+      last = key;
     }
-    // Each row adds a line to the order opened most recently, which is correct only because the
-    // rows arrive grouped by document.
+    // Each row adds a line to the order opened most recently. This is correct only because
+    // kOrderLinesOrder brings the rows of one key together, and because a row with another key has
+    // just opened its own order above.
     orders.back()["lines"].push_back({{"line", static_cast<long>(FieldNumber(*rows, "NUMLINHA"))},
                                       {"article", FieldText(*rows, "ARTIGO")},
                                       {"description", FieldText(*rows, "DESCR")},
